The damage tests are weaker than their names promise. The tile cases compare only the bounding box of what is redrawn, so a grid that also repaints untouched tiles between two changes would still pass. No test here covers the point at which many separate rectangles, or a large share of the target, become one box. The battle test never checks that the parts reported as redrawn are the ones whose pixels changed. Please make the tests pin down which tiles are redrawn, the behaviour on both sides of those limits, and that report on the compared battle frames after the first. Keep the present checks.

The test called RedrawsTheTilesOfWhatChangedAndNothingElse does not prove the second half of its name. It passes the result of `changed` through `bounds` and compares x, y, w and h with a single `PixelRect`. That shows how far the redrawn area reaches, but says nothing about which tiles inside it are redrawn.

The "one item moved" case shows the gap best. The item goes from x 40 to x 100 and is 20 pixels wide, so with tiles of 32 pixels it leaves the tile at x 64 alone. The present expectation is the box {32, 32, 96, 32}, which includes that tile. A grid returning only the two changed tiles passes, and so does a grid returning the whole strip of three.

The opposite mistake is hidden too. A grid that skipped a tile in the middle of a changed area would keep the same outer box. For the case where the background changes, the box is the full 320 x 320 target even if only two opposite corners come back.

I therefore want to compare sets of tiles. Comparing the list of rectangles literally would be simpler to write, but it would tie each case to the order and the split that the grid happens to choose, and most cases have no opinion on that. A small text map solves this: one character for each tile, with '#' for redrawn, '.' for left alone and '?' for a tile that is only partly covered. Two lists of rectangles that cover the same tiles give the same map.

For the moved item, the second row of the expected map is `.#.#......`. A grid that filled the space between would give `.###......`, and the comparison would fail. When a string comparison fails, both maps are printed, so the reader sees the wrong tile at once instead of four numbers to interpret.

The map ends at the edge of the target, so by itself it would miss a rectangle reaching past x or y 320. That is a good reason to keep the four bounding box checks beside it, with the expected box now computed from the expected rectangles. For the moved item, the box around {32, 32, 32, 32} and {96, 32, 32, 32} is still {32, 32, 96, 32}, so no present check becomes looser. An empty expectation still gives a box of zeros.

With exact tiles available, two more cases earn their place in the table. In the first, `a` and `b` both change their looks; they lie far apart, so their shared box would cover many tiles that must stay untouched. In the second, an item appears at {-6, 300, 12, 40}, which sticks out of the left and bottom edges. Only its part inside the target counts, and that is the tile at {0, 288, 32, 32}. The present table has an item wholly off the target but none that crosses an edge.

Next come the limits. `DamageGrid` documents that past `kMaxRects`, which is 48 rectangles, or past `kWholeShare`, which is 0.75 of the target, it redraws one bounding box, because each rectangle costs a pass over the items. Exact tiles are therefore the right expectation only below those limits, and both sides of each limit deserve a check.

For the count I use a checkerboard of small items, five in each row of tiles. Tiles that touch only at a corner cannot share a rectangle without covering an unchanged tile. Nine rows give 45 rectangles, which is under 48, so I expect 45 rectangles and 45 marked tiles. Ten rows give 50, so I expect one rectangle over the whole target. Half of the tiles are changed then, so the 0.75 share is not what triggers the box.

For the share I use two wide bands with a gap between them. Three rows at the top and four at the bottom change 70 of the 100 tiles, so I expect two rectangles and an untouched gap. Three rows and six rows change 90 tiles and leave one row unchanged; that is past the share, so one rectangle covers everything. The items are inset a few pixels from the tile edges, so these expectations do not also depend on how an item ending exactly on a tile border is treated. I leave the exact boundary values alone, since the wording "past" is all I have to go on there.

The test about merging columns has two smaller holes. It checks x, y and h of the tall rectangle but not w, so a strip two tiles wide would pass; an item from x 70 to x 80 needs a width of 32. It also never repeats a frame on a grid that has already drawn several. Drawing the tall frame again should redraw nothing. If the grid went on comparing with the first frame, the tall strip would come back, and the two-frame helper cannot notice that.

In the battle test, comparing the two renderers proves that the final pixels agree, but it does not test what `lastRedrawn` reports. I can check that by keeping the picture from the frame before a compared one, copying the reported parts of the new picture over it, and requiring the result to equal the new picture. Any pixel that changed outside the report makes the two differ. Copying rows is also cheaper than testing each pixel against each rectangle.

The earlier picture is taken when `f % 7` is 6, right before each compared frame, so only one more read-back is needed for every seven frames. Frame 0 is compared with the whole drawing as before but has no earlier picture, so the new check starts at frame 7. The reported parts are cut to the picture size before copying: 360 is not a multiple of 32, and a rectangle past the right edge should not make the test itself read or write out of range.

None of this needs the renderer or the grid to change. The expectations rest on the documented behaviour of the grid and on what the present cases already rely on. What I infer rather than know is that the 0.75 share is measured over the changed tiles and not over their bounding box. The purpose of keeping separate rectangles makes that very probable, and the 70-tile case states it explicitly.

@@ -2,6 +2,8 @@
 // pixel for pixel, the same frames drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
   return b;
 }
 
+// The 320 x 320 target as a map, one character a tile: '#' redrawn, '?' redrawn in part, '.' left alone.
+std::string tiles(const std::vector<PixelRect>& rects) {
+  constexpr int size = DamageGrid::kTile;
+  std::string map;
+  for (int y = 0; y < 320; y += size) {
+    for (int x = 0; x < 320; x += size) {
+      char mark = '.';
+      for (const PixelRect& r : rects) {
+        if (mark == '#' || !r.overlaps({x, y, size, size})) continue;
+        const PixelRect part = r.intersect({x, y, size, size});
+        mark = part.w == size && part.h == size ? '#' : '?';
+      }
+      map += mark;
+    }
+    map += '\n';
+  }
+  return map;
+}
+
 TEST(DamageGrid, RedrawsTheTilesOfWhatChangedAndNothingElse) {
   const Item back{{0, 0, 320, 320}, 1};
   const Item a{{40, 40, 20, 20}, 2};
@@ -44,25 +65,30 @@
   struct Case {
     const char* what;
     std::vector<Item> first, second;
-    PixelRect expect;  // bounding box of the redrawn part; empty: nothing
+    std::vector<PixelRect> expect;  // the redrawn tiles, however they are split; empty: nothing
   };
   const std::vector<Case> cases{
       {"same frame", {back, a, b}, {back, a, b}, {}},
-      {"one item moved", {back, a, b}, {back, {{100, 40, 20, 20}, 2}, b}, {32, 32, 96, 32}},
-      {"one item changed looks", {back, a, b}, {back, {a.rect, 9}, b}, {32, 32, 32, 32}},
-      {"one item gone", {back, a, b}, {back, a}, {192, 192, 64, 32}},
-      {"one item new", {back, a}, {back, a, b}, {192, 192, 64, 32}},
-      {"overlapping items swap order", {back, a, {{50, 50, 4, 4}, 4}}, {back, {{50, 50, 4, 4}, 4}, a}, {32, 32, 32, 32}},
-      {"the background changed", {back, a}, {{back.rect, 7}, a}, {0, 0, 320, 320}},
+      {"one item moved", {back, a, b}, {back, {{100, 40, 20, 20}, 2}, b}, {{32, 32, 32, 32}, {96, 32, 32, 32}}},
+      {"one item changed looks", {back, a, b}, {back, {a.rect, 9}, b}, {{32, 32, 32, 32}}},
+      {"two far items changed", {back, a, b}, {back, {a.rect, 8}, {b.rect, 9}}, {{32, 32, 32, 32}, {192, 192, 64, 32}}},
+      {"one item gone", {back, a, b}, {back, a}, {{192, 192, 64, 32}}},
+      {"one item new", {back, a}, {back, a, b}, {{192, 192, 64, 32}}},
+      {"overlapping items swap order", {back, a, {{50, 50, 4, 4}, 4}}, {back, {{50, 50, 4, 4}, 4}, a}, {{32, 32, 32, 32}}},
+      {"the background changed", {back, a}, {{back.rect, 7}, a}, {{0, 0, 320, 320}}},
+      {"a new item across the edge", {back}, {back, {{-6, 300, 12, 40}, 5}}, {{0, 288, 32, 32}}},
       {"an item off the target", {back, {{400, 400, 9, 9}, 5}}, {back}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PixelRect got = bounds(changed(c.first, c.second));
-    EXPECT_EQ(got.x, c.expect.x);
-    EXPECT_EQ(got.y, c.expect.y);
-    EXPECT_EQ(got.w, c.expect.w);
-    EXPECT_EQ(got.h, c.expect.h);
+    const auto redrawn = changed(c.first, c.second);
+    EXPECT_EQ(tiles(redrawn), tiles(c.expect));
+    // The map ends at the target's edge; the bounding box also shows a rectangle reaching past it.
+    const PixelRect got = bounds(redrawn), want = bounds(c.expect);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
   }
 }
 
@@ -81,8 +107,15 @@
   ASSERT_EQ(tall.size(), 1u);
   EXPECT_EQ(tall[0].x, 64);
   EXPECT_EQ(tall[0].y, 0);
+  EXPECT_EQ(tall[0].w, 32);
   EXPECT_EQ(tall[0].h, 224);
   EXPECT_FALSE(grid.wasWhole());
+
+  // The same frame again is compared with the one just drawn, not with the first: nothing to redraw.
+  grid.begin(320, 320);
+  grid.add({0, 0, 320, 320}, 1);
+  grid.add({70, 10, 10, 200}, 2);
+  EXPECT_TRUE(grid.finish().empty());
 
   grid.invalidate();
   grid.begin(320, 320);
@@ -94,6 +127,50 @@
   ASSERT_EQ(resized.size(), 1u);
   EXPECT_EQ(resized[0].w, 200);
   EXPECT_EQ(resized[0].h, 100);
+}
+
+TEST(DamageGrid, RedrawsOneBoundingBoxPastItsLimits) {
+  const Item back{{0, 0, 320, 320}, 1};
+  const std::string whole = tiles({back.rect});
+  // Small items on every other tile, five a row: their tiles meet only at corners, so none merge.
+  const auto checkerboard = [&](int rows) {
+    std::vector<Item> items{back};
+    for (int row = 0; row < rows; ++row)
+      for (int col = row % 2; col < 10; col += 2)
+        items.push_back({{col * DamageGrid::kTile + 8, row * DamageGrid::kTile + 8, 16, 16}, 2});
+    return items;
+  };
+  const auto separate = changed({back}, checkerboard(9));
+  EXPECT_EQ(separate.size(), 45u);
+  const std::string map = tiles(separate);
+  EXPECT_EQ(std::count(map.begin(), map.end(), '#'), 45);
+  EXPECT_EQ(map.substr(0, 22), "#.#.#.#.#.\n.#.#.#.#.#\n");
+  const auto crowded = changed({back}, checkerboard(10));  // 50 rectangles: too many
+  EXPECT_EQ(crowded.size(), 1u);
+  EXPECT_EQ(tiles(crowded), whole);
+
+  // Two bands over 70 of the 100 tiles stay apart; over 90 of them they become one rectangle.
+  const Item top{{4, 4, 312, 88}, 2};
+  const auto bands = changed({back}, {back, top, {{4, 196, 312, 120}, 3}});
+  EXPECT_EQ(bands.size(), 2u);
+  EXPECT_EQ(tiles(bands), tiles({{0, 0, 320, 96}, {0, 192, 320, 128}}));
+  const auto most = changed({back}, {back, top, {{4, 132, 312, 184}, 3}});
+  EXPECT_EQ(most.size(), 1u);
+  EXPECT_EQ(tiles(most), whole);
+}
+
+// The earlier picture with the redrawn parts of the later one copied over it.
+std::vector<std::uint32_t> patched(const ff::sdl::Image& before, const ff::sdl::Image& after,
+                                   const std::vector<PixelRect>& redrawn) {
+  std::vector<std::uint32_t> pixels = before.pixels;
+  for (const PixelRect& part : redrawn) {
+    const PixelRect r = part.intersect({0, 0, after.width, after.height});
+    for (int y = r.y; y < r.bottom(); ++y) {
+      const int from = y * after.width + r.x;
+      std::copy_n(after.pixels.begin() + from, r.w, pixels.begin() + from);
+    }
+  }
+  return pixels;
 }
 
 class DrawnBattle : public fftest::BattleFixture {};
@@ -106,6 +183,7 @@
   auto whole = ff::sdl::makeSoftwareRenderer(FIVEFOLD_SOURCE_DATA_DIR, 360, 640, ff::sdl::defaultFontFamilies(),
                                              ff::sdl::Redraw::Whole);
   int compared = 0, mismatched = 0;
+  ff::sdl::Image before;  // what changedOnly showed one frame before a compared one
   for (int f = 0; f < 420; ++f) {
     if (f == 100) Game_Script_UI::instance->Select_Bot(1);
     if (f == 160) Game_Script_UI::instance->Select_Bot(0);
@@ -113,9 +191,12 @@
     engine->tick(1.0f / 60.0f);
     engine->draw(*changedOnly);
     engine->draw(*whole);
+    if (f % 7 == 6) before = changedOnly->readPixels();
     if (f % 7 != 0) continue;
     ++compared;
     const auto a = changedOnly->readPixels(), b = whole->readPixels();
+    if (f > 0 && patched(before, a, changedOnly->lastRedrawn()) != a.pixels)
+      ADD_FAILURE() << "frame " << f << " changed pixels outside the parts it reports as redrawn";
     if (a.pixels != b.pixels) {
       ++mismatched;
       ADD_FAILURE() << "frame " << f << " differs";
